The PC Analyzer asks how many principal components to use, but it never says in figures what a choice is worth. The list offers bare numbers, and the share of variance has to be estimated from the curve. Next to OK, please state the percentage of the total variance that the current choice keeps, and update it with every choice. If nothing is chosen, say that all components are kept; if the total variance is not positive, say that instead of a percentage. Each entry in the list should also give its share as a tool tip. Entry texts stay plain numbers.

The combo box is filled with `QString::number(k)` for k from 1 to d, and nothing else is attached to the items. The dialog holds the figures that would make the choice meaningful, because `request_.cumulative()` goes straight into `PcCurveView`, but they reach the user only as a drawing. Someone deciding between 3 and 4 components has to follow the curve and estimate a percentage.

The data needed is already there. `PcAnalyzerRequest` documents `cumulative()` as the running sums of the eigenvalues, with the last one being the total variance. The share of entry i is therefore `cumulative[i]` divided by the last element. No new state is required in the request or in the dialog, and the text can be built by small functions in the anonymous namespace.

I want the percentage in two places, because it answers two questions. A label beside OK answers "what does my current choice keep?", and it has to follow each change. A tool tip on each item answers "what would the other counts keep?" while the list is open. Putting the percentage into the item text would be shorter to write, but the items are documented as "1" … "d", and code or tests that look at the item texts probably rely on that. `Qt::ToolTipRole` adds the information without touching the text.

The label could have a row of its own, but that adds height to the dialog for one short sentence. It fits better in the row of the button box, to the left of OK, where there is free space. It also keeps the picture's opening size out of the matter: the label is probably no taller than the button, and its texts are much shorter than the prompt in the top row, so neither the height nor the width of the dialog should grow. That matters because the picture is drawn at the view's size, and the dialog test reads individual pixels of it.

How to shorten the figure needs a decision. The request preselects the smallest count that holds 90 % of the variance. With ordinary rounding to one decimal, a count holding 89.96 % would read 90.0 %, and the user would wonder why the next count was preselected. Similarly, 99.97 % would read 100.0 % although components are still being left out. I therefore cut to tenths with `std::floor`, so those two read 89.9 % and 99.9 %.

Cutting has its own trap. Running sums carry floating-point error, and a share that is really 80 % may come out as 79.99999999999999 %, which a plain floor turns into 79.9 %. A slack of 1e-6, measured in tenths of a percent, absorbs that error. It is far too small to lift a share like 89.96 % over the next tenth, so the reason for cutting still holds.

Take running sums of 6, 9 and 10. Today the list shows 1, 2 and 3, and choosing 2 stores entry 1 and moves the marker, with no figure anywhere. Afterwards the items carry the tool tips "60.0 % of the variance", "90.0 % of the variance" and "100.0 % of the variance", and choosing 2 makes the label read "Keeps 90.0 % of the variance". With sums of 8.996, 9.5 and 10, choosing 1 gives 899.6 tenths, so the label reads "Keeps 89.9 % of the variance".

Two cases have no percentage for the current choice. When the box is empty, at index -1, `componentsToKeep()` is documented to return all d, which an empty box does not tell anyone, so the label says "All components are kept". When the total is not positive, the division would be meaningless, so a chosen entry gives "Total variance is not positive" and the items get an empty tool tip. I write that check as `!(total > 0.0)`, so that a NaN total lands there as well. The text for an empty box takes precedence, since it is true whatever the total is.

The share function reads the last element without testing for an empty vector. That is safe from both callers: the item loop runs only for k up to d, and the label asks for a share only when an entry is selected. The label starts from the same `start` value that sets the initial index and goes to the view, so the three agree when the dialog opens.

Updates belong in the existing `currentIndexChanged` lambda, which already writes `selectedEntry` and passes it to the view. The label can be a local pointer captured by value, because the dialog is its parent and no other method needs it. I create it after the combo box, next to `curve_`, so that its position among the dialog's children is like that of the view the lambda already uses. The handler is still connected after the initial index is set, so opening the dialog writes nothing back to the request. The comment at the top of the source describes where a choice goes, and it has to mention the new text too.

A test should pin down the label on opening with a preselection, after a change of index, and after setting index -1. It should cover a share such as 89.96 %, which must not read 90.0 %, and the last entry, which must read 100.0 %. A request whose total is zero should give the not-positive text for a chosen entry and empty tool tips. Finally, the item texts should still be the plain numbers, and `selectedEntry` should follow the box as it does now.

@@ -2,7 +2,9 @@
  * Builds the PC Analyzer: a combo box of component counts 1 … d and a PcCurveView that shows the
  * information curve. The view keeps one rendered image and renders it again only when its size or
  * the selected entry changes. The combo box writes each choice straight into the request's
- * selectedEntry and passes it on to the view.
+ * selectedEntry and passes it on to the view and to the text beside OK, which states the share of
+ * the total variance that the choice keeps. The tool tip of each entry in the list gives the same
+ * share, so that counts can be compared before one is chosen.
  */
 #include "kohonen/workbench/qt/dialogs/pc_analyzer_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 #include "kohonen/workbench/pc_analyzer_request.h"
 #include "kohonen/workbench/qt/dialogs/dialog_support.h"
@@ -24,6 +28,30 @@
 constexpr QSize kPictureSize(330, 230);
 // Below this the plot rectangle (30 pixels of margins across, 40 down) would vanish.
 constexpr QSize kSmallestPicture(120, 90);
+// Slack, in tenths of a percent, for the rounding in the running sums: a share of 80 % that comes
+// out as 79.99999999999999 still reads 80.0.
+constexpr double kTenthsSlack = 1e-6;
+
+// The share of the total variance that the components up to the 0-based entry hold together, e.g.
+// "92.4 % of the variance"; empty without a positive total. The figure is cut to tenths, not
+// rounded, so that 89.96 % does not read as 90.0 % nor 99.97 % as the whole variance.
+QString shareText(const std::vector<double>& cumulative, std::int32_t entry) {
+  const double total = cumulative.back();
+  // Written this way round so that a NaN total counts as not positive.
+  if (!(total > 0.0)) return QString();
+  const double part = cumulative[static_cast<std::size_t>(entry)];
+  const double tenths = std::floor(1000.0 * part / total + kTenthsSlack);
+  return QStringLiteral("%1 % of the variance").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// What the current choice means, as shown beside OK. Without a selection the request keeps all
+// components, which the empty combo box alone does not tell.
+QString keptText(const std::vector<double>& cumulative, std::optional<std::int32_t> selected) {
+  if (!selected) return QStringLiteral("All components are kept");
+  const QString share = shareText(cumulative, *selected);
+  if (share.isEmpty()) return QStringLiteral("Total variance is not positive");
+  return QStringLiteral("Keeps %1").arg(share);
+}
 }  // namespace
 
 PcCurveView::PcCurveView(std::vector<double> cumulative, std::optional<std::int32_t> selected,
@@ -79,20 +107,27 @@
 
   auto* prompt = new QLabel(QString::fromUtf8(PcAnalyzerRequest::kPrompt), this);
   count_ = new QComboBox(this);
-  for (std::int32_t k = 1; k <= d; ++k) count_->addItem(QString::number(k));
+  for (std::int32_t k = 1; k <= d; ++k) {
+    // The text stays the bare number; the share goes into the tool tip.
+    count_->addItem(QString::number(k));
+    count_->setItemData(k - 1, shareText(request_.cumulative(), k - 1), Qt::ToolTipRole);
+  }
   // Index -1 leaves the box empty; index i shows the text i+1, as the items count components from
   // one.
   count_->setCurrentIndex(start ? *start : -1);
   prompt->setBuddy(count_);
   curve_ = new PcCurveView(request_.cumulative(), start, this);
+  // Starts from the same entry as the combo box and the curve.
+  auto* kept = new QLabel(keptText(request_.cumulative(), start), this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // Connected after the initial setCurrentIndex, so opening does not write back; index -1 stores
   // no selection.
-  connect(count_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(count_, &QComboBox::currentIndexChanged, this, [this, kept](int index) {
     request_.selectedEntry = index >= 0 ? std::optional<std::int32_t>(index) : std::nullopt;
     curve_->setSelected(request_.selectedEntry);
+    kept->setText(keptText(request_.cumulative(), request_.selectedEntry));
   });
 
   auto* top = new QHBoxLayout;
@@ -101,6 +136,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(curve_, 1);
-  layout->addWidget(buttons);
+  // The text shares the row of OK instead of taking height from the picture.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(kept, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   count_->setFocus();
 }
